When the autoplay bot meets an end screen it has answered before, it can skip the best button and start with a lesser one. It can also tap a screen that directly replaces another before that screen has settled. Treat each showing as new, so answers stay predictable.

The bot keeps two kinds of state about the screen in front of it, and neither follows a single showing. In AnswerDialog, standingSince_ is cleared only when there is no active dialog and is set only when it is negative. In ClickAnswer, attempt_ returns to zero only when the dialog pointer, the first answer or the number of answers differs from the last tap. A dialog that closes and later comes back as the same object with the same buttons passes all three comparisons, so it inherits the old attempt_. That counter probably advances with each tap and selects the answer. Whether DialogMgr reuses dialog objects still has to be checked, but a new dialog allocated at the old address would have the same effect.

Take a screen with two answers, the better one first. On its first showing attempt_ is 0, the better answer is tapped and the screen closes, which leaves attempt_ at 1. When the same object returns for a later level, the present code keeps 1 and taps the second answer. With the new lines, lastDialog_ becomes null while no dialog is active, so the return counts as a new showing and attempt_ is 0 again. For the settle time, suppose screen A stands from 10.0, is tapped at 11.0, and B replaces it at 11.5 with no frame in between. Today standingSince_ stays 10.0, so B can be tapped once kDialogSettleSeconds has passed since 11.0. Afterwards standingSince_ is 11.5 and B gets its full settle time.

I put the detection in AnswerDialog because that function sees the dialog both arrive and leave, whereas ClickAnswer learns of it only at a tap. Resetting attempt_ when a level ends would be a smaller change, but it would miss screens that appear outside that moment and would leave the settle time wrong. ClickAnswer then needs to compare only the answers, which still catches a new page within one screen. Clearing lastDialog_ also means a stale pointer is never compared with a later dialog once a frame without a dialog has been seen.

While the same dialog keeps standing, nothing resets attempt_ on its account, so moving on to the next answer after a tap without effect still works. A test should show one dialog object twice with a gap and expect the best answer first both times. It should also swap one dialog directly for another and expect no tap on the second until kDialogSettleSeconds has passed since the swap.

@@ -315,10 +315,17 @@
         game::DialogMgr* dm = game::DialogMgr::Instance();
         game::BaseDialog* dialog = dm != nullptr ? dm->currentDialog.Get() : nullptr;
         if (dialog == nullptr || !dialog->IsActive()) {
-            standingSince_ = -1;
+            lastDialog_ = nullptr;
             return false;
         }
-        if (standingSince_ < 0) standingSince_ = now;
+        // Every showing counts on its own: a screen that takes over from another gets
+        // its own time to come in, and one that returns (perhaps as the same object)
+        // starts again with its best answer.
+        if (dialog != lastDialog_) {
+            lastDialog_ = dialog;
+            standingSince_ = now;
+            attempt_ = 0;
+        }
         // Let it finish coming in, then tap; tap again should a tap go unheard.
         if (now - standingSince_ > kDialogSettleSeconds && now - clickedAt_ > kDialogSettleSeconds) {
             clickedAt_ = now;
@@ -367,9 +374,8 @@
             for (const char* v : kVideoNames) take(v, true);
         for (const char* name : kDeclineNames) take(name, false);
         if (answers.empty()) return false;
-        // A new screen, or a new page of it, starts again with its best answer.
-        if (&dialog != lastDialog_ || answers.front() != lastFirst_ || answers.size() != lastCount_) {
-            lastDialog_ = &dialog;
+        // A new page of the standing screen starts again with its best answer too.
+        if (answers.front() != lastFirst_ || answers.size() != lastCount_) {
             lastFirst_ = answers.front();
             lastCount_ = answers.size();
             attempt_ = 0;
